The AVX2 and AVX-512 surface normal kernels stop at their last full group and leave the whole remainder to the caller's one-by-one loop. With AVX-512 that can be 15 triangles or rows, and a mesh of 15 gets no vector work at all, although SSE2 alone would do 12 of them. Small meshes therefore gain least from the widest instruction set. The wider kernels should also do the part of the remainder that fills smaller vector groups, so that at most 3 items are left on x86-64. The returned count should include those items, and the normals must not change.

The face and vertex normal kernels are one macro body expanded for SSE2, AVX2 and AVX-512. Each kernel works in groups of its lane width, stops when a full group no longer fits, and returns the index it reached. The caller then finishes the rest one by one. That contract is simple, but it makes the remainder grow with the width: up to 3 items for SSE2, up to 7 for AVX2 and up to 15 for AVX-512.

The awkward result is that a wider set can do less than a narrower one. For a count of 15, the present `faceNormalsAvx512` fills no group of 16 and returns 0, so all 15 triangles go through scalar code. `faceNormalsAvx2` returns 8 for the same mesh and `faceNormalsSse2` returns 12. A processor that supports AVX-512 also supports the other two sets, so nothing in the hardware calls for this.

The code that can do the remainder already exists in the narrower kernels. They take the same arguments, return the same kind of count, and accept any start as long as the pointers are advanced. So I let each expansion name the next narrower set through a new macro parameter, `NARROWER`, and end each kernel with a call to that set on the items from `t` or `i` on. AVX-512 hands over to AVX2, AVX2 to SSE2, and SSE2 to a pair of file-local functions that do nothing and return 0. With that last pair the macro body needs no special case for the narrowest set.

For the count of 15, the AVX-512 kernel still runs no group of its own and passes all 15 to AVX2. AVX2 does triangles 0 to 7 and passes 7 on, and SSE2 does 8 to 11 and finds only 3 left. The counts add up to 0 + 8 + 4 = 12, and the caller resumes at triangle 12. For a count of 31 the result goes from 16 to 28. For a count of 16 it stays 16, because the narrower kernels receive 0 items.

A single row shows the other kernel. Suppose row 9 of 15 is (3, 0, 4). Today `normalizeRowsAvx512` returns 0 and leaves that row for the caller. With the hand-over, row 9 falls in the SSE2 group of rows 8 to 11 and becomes (0.6, 0, 0.8) up to float rounding. The caller skips it because the returned 12 covers it.

I considered running one last full group that ends exactly at the count and overlaps the group before it. For face normals that would only recompute some triangles, but `normalizeRows` works in place, so the overlapped rows would be normalized a second time. Dividing an already rounded unit vector by its length again can change its last bits. It would also do nothing for a mesh smaller than one group, which is the case that suffers most. With the hand-over, the narrower kernel starts at the first untouched row, so no row is normalized twice.

Masked loads and stores would be the other route, and they could finish the whole remainder in one step. They would need a partial form of `loadXyz` and `storeXyz` in the lane wrapper for each width, which is a larger change in another file. Copying the remainder to a padded buffer would avoid that, but it adds copies for the positions and the results. Reusing the narrower kernels adds no new arithmetic, which matters more to me than the last 3 items.

The results should be the same bits as before. The lane wrapper is written so that each lane computes exactly what the scalar code computes, without fusing a multiply and an add, so it makes no difference whether a triangle goes through a lane of 8, a lane of 4 or the caller's loop. That depends on the compiler not fusing on its own when it inlines a narrower kernel into a wider one. The build probably already rules that out, since the AVX-512 body faces the same question today, but the flags are worth checking.

One mistake in the new parameter would be nasty. If an expansion named itself as `NARROWER`, the kernel would call itself with the same small remainder forever. Each expansion therefore defines its width as a constant, and a `static_assert` requires the narrower width to be strictly smaller. The end of the chain has width 1, so the check also holds for SSE2. The expansions also have to stay in ascending order, because each one uses names from the one before it, and the comment above them says so.

Calls between instruction sets need some care as well. The avx512f target includes AVX2, so no new processor check is needed when the AVX-512 kernel is selected. Going from wide registers to SSE2 code can be slow if the upper halves are left dirty, but the compiler should either inline the narrower kernel with the wider encoding or clear the upper halves before the call. The extra calls happen once per kernel call, not once per group, so their cost on a large mesh is probably negligible.

Callers can notice one thing: the AVX2 and AVX-512 kernels may now return a count that is not a multiple of 8 or 16. A caller that resumes at the returned index needs no change, and that is the documented use. The header also says that each kernel handles whole groups of its width, which will describe only the main loop, so that sentence deserves a follow-up. On other processors the functions still return 0, but two comments there cite the old limit of 15 and have to be corrected.

A test should run each supported kernel for every count from 0 to about 40 and expect the count rounded down to a multiple of 4. It should compare the finished rows bit for bit with the scalar formula, and check that the rows past the returned index keep their old contents. Counts 15 and 31 matter most for AVX-512 and count 7 for AVX2. A zero row placed in the remainder should still come out as (0, 0, 0).

@@ -14,13 +14,33 @@
 // Row indices 0..15, for kernels whose rows are consecutive.
 constexpr std::uint32_t kConsecutive[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The end of the chain of ever narrower kernels: what does not fill a group of the narrowest set
+// is left to the caller, who does it one by one. Both functions therefore do nothing and report 0
+// finished items.
+constexpr std::size_t kWidthNone = 1;
+
+std::size_t faceNormalsNone(const float*, const std::uint32_t*, const std::uint32_t*,
+                            const std::uint32_t*, std::size_t, float*) {
+    return 0;
+}
+
+std::size_t normalizeRowsNone(float*, std::size_t) {
+    return 0;
+}
+
 } // namespace
 
 // One body over the lane-width wrapper (simd_lanes.h); a target attribute
 // cannot depend on a template argument, so the body is a macro: SUFFIX names
-// the kernels, L is the lane type, TARGET its instruction set.
-#define VELDRUNE_SURFACE_KERNELS(SUFFIX, L, TARGET)                                                \
+// the kernels, L is the lane type, TARGET its instruction set. NARROWER is the SUFFIX of the
+// kernels that go on with the remainder, where a full group of L no longer fits; None ends the
+// chain. A processor that supports TARGET must support the narrower kernels too.
+#define VELDRUNE_SURFACE_KERNELS(SUFFIX, L, TARGET, NARROWER)                                      \
     namespace {                                                                                    \
+    constexpr std::size_t kWidth##SUFFIX = L::kWidth;                                              \
+    /* A kernel that named itself as NARROWER would call itself without end. */                    \
+    static_assert(kWidth##NARROWER < kWidth##SUFFIX,                                               \
+                  "the remainder must go to kernels with smaller groups");                         \
     /* normalized(x, y, z) in place, lane by lane. */                                              \
     TARGET inline void normalize##SUFFIX(L::V& x, L::V& y, L::V& z) {                              \
         using V = L::V;                                                                            \
@@ -62,7 +82,9 @@
             faceNormal##SUFFIX(p, nx, ny, nz);                                                     \
             L::storeXyz(faceRows + kRowFloats * t, kConsecutive, nx, ny, nz);                      \
         }                                                                                          \
-        return t;                                                                                  \
+        /* Fewer than L::kWidth triangles are left; NARROWER does those that fill its groups. */   \
+        return t + faceNormals##NARROWER(positionRows, corner0 + t, corner1 + t, corner2 + t,      \
+                                         count - t, faceRows + kRowFloats * t);                    \
     }                                                                                              \
     TARGET std::size_t normalizeRows##SUFFIX(float* rows, std::size_t count) {                     \
         using V = L::V;                                                                            \
@@ -74,20 +96,27 @@
             normalize##SUFFIX(x, y, z);                                                            \
             L::storeXyz(group, kConsecutive, x, y, z);                                             \
         }                                                                                          \
-        return i;                                                                                  \
+        /* The rows from i on are untouched so far, so no row is normalized twice. */              \
+        return i + normalizeRows##NARROWER(rows + kRowFloats * i, count - i);                      \
     }
 
-// Each expansion yields two file-local helpers and two external kernels. TARGET is empty here
-// because SSE2 belongs to the x86-64 baseline. The loops stop when a full group no longer fits:
-// for count 10 and width 4 they run at 0 and 4 and return 8. A row (3, 0, 4) has length 5 and r =
-// 0.2, giving (0.6, 0, 0.8). For a zero row, r is infinite and 0 times infinity is NaN, so the
+// Each expansion yields a width constant, two file-local helpers and two external kernels. TARGET
+// is empty for SSE2 because it belongs to the x86-64 baseline. A row (3, 0, 4) has length 5 and r
+// = 0.2, giving (0.6, 0, 0.8). For a zero row, r is infinite and 0 times infinity is NaN, so the
 // mask is what makes the result (0, 0, 0).
-VELDRUNE_SURFACE_KERNELS(Sse2, Lanes4, )
-VELDRUNE_SURFACE_KERNELS(Avx2, Lanes8, __attribute__((target("avx2"))))
+//
+// The loops stop when a full group no longer fits, and the narrower kernels go on from there. For
+// count 10 the SSE2 loop runs at 0 and 4, and the result is 8. For count 15 the AVX-512 loop does
+// not run, AVX2 does 8 items and SSE2 the next 4, so the result is 12. Whichever kernel is called,
+// at most 3 items are left to the caller.
+//
+// The order matters: each set calls the kernels of the one expanded before it.
+VELDRUNE_SURFACE_KERNELS(Sse2, Lanes4, , None)
+VELDRUNE_SURFACE_KERNELS(Avx2, Lanes8, __attribute__((target("avx2"))), Sse2)
 // The AVX-512 members inlined here raise the same false positive as in simd_lanes.h.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-VELDRUNE_SURFACE_KERNELS(Avx512, Lanes16, __attribute__((target("avx512f"))))
+VELDRUNE_SURFACE_KERNELS(Avx512, Lanes16, __attribute__((target("avx512f"))), Avx2)
 #pragma GCC diagnostic pop
 
 #undef VELDRUNE_SURFACE_KERNELS
@@ -109,8 +138,8 @@
     // caller would keep whatever they held before.
     return 0;
 }
-// A result of 0 is ordinary on x86-64 too, where this kernel takes groups of 16 and a mesh of 15
-// triangles fills none. Callers therefore need the one-by-one loop in either build.
+// A result of 0 is ordinary on x86-64 too, where the remainder goes down to groups of 4 and a mesh
+// of 3 triangles fills none. Callers therefore need the one-by-one loop in either build.
 std::size_t faceNormalsAvx512(const float*, const std::uint32_t*, const std::uint32_t*,
                               const std::uint32_t*, std::size_t, float*) {
     // No pointer is dereferenced, so positions, corner indices and face rows stay untouched.
@@ -130,7 +159,7 @@
     // the caller's loop to correct them.
     return 0;
 }
-// The x86-64 version leaves up to 15 trailing rows to the caller; this one leaves them all, which
+// The x86-64 version leaves up to 3 trailing rows to the caller; this one leaves them all, which
 // is the same contract with an empty first part.
 std::size_t normalizeRowsAvx512(float*, std::size_t) {
     // Holds for an empty array as well: 0 of 0 rows are done and the caller's loop does not run.
